Some taggers write the disc into the album text, so a folder that holds a whole set has files saying "Anthology (Disc 1)" and others saying "Anthology (Disc 2)". Such a folder now gets no album name at all, or gets the name of whichever disc has more tracks, which is wrong for the rest. When the album texts in a folder end with different discs of one title, either bare or in round or square brackets, the folder should be named after the title alone, with no disc added from the tags. A folder whose texts name a single disc should keep its present name.

AlbumName groups the files by the folded form of their album text, and the whole text is the key. The loop pushes Folded(Tag.Album) into Keys and collects the spellings under that key in Albums. "Anthology (Disc 1)" and "Anthology (Disc 2)" therefore end up as two separate albums, although a person reads them as one set.

The documented rule is that an album must be named by more than half of the files that name any album, and by at least half of the folder. With ten files saying "Anthology (Disc 1)" and ten saying "Anthology (Disc 2)", each key holds ten of twenty files, neither has a majority, and the result is std::nullopt. With twelve and ten files, the first key wins and the folder is called "Anthology (Disc 1)", artist aside, although ten of its files are from the second disc.

The second result is the worse one, because it looks like a proper name. It also goes against what the header already promises: files of several discs in one folder hold the whole set, so their album gets no disc. That promise is kept today when the disc is in the disc field, but not when it is in the album text. FolderPlan uses this name when Options.Naming is TNaming::ByTags, so the wrong text goes straight into the plan.

My first thought is to try the shared title only after the majority search fails. That would mend the ten and ten folder but leave the twelve and ten folder wrong, and discs of unequal length are the ordinary case. The texts have to be settled before the grouping, so that the majority rule itself can stay as it is and simply count better keys.

So I want a step, AlbumTexts, that gives one text for each file. This is normally the tag's own album. It is the bare title only when the folder's texts name at least two different discs of that title. The loop in AlbumName then reads Texts instead of Tag.Album, and a file that says plain "Anthology" joins the others without special handling, because its key is the same as that of the shortened texts.

Dropping the disc from every text would be simpler, but it would harm folders that hold one disc. A folder where all files say "Anthology (Disc 1)" must keep that name, and if the files carry no disc field, nothing could put the disc back. Hence the condition that the set of discs found for a title has more than one member.

That condition needs disc numbers that compare properly. "CD 02", "Disc 2" and "Disc II" are the same disc, and counting them as three would wrongly turn a single disc into a set. PlainNumber strips leading zeros from digits and works out Roman numerals made of I, V and X, so all three give "2". Digits stay as text, so a very long run of them cannot overflow anything.

Finding the disc is work that NamesItsDisc already does, but it only answers yes or no. I move its loop into FindDisc, which reports where the word begins, where the number begins and where the number ends, and takes a position to start from. NamesItsDisc then asks whether FindDisc finds anything from position 0. The word list, the separators and the call to DiscNumberAt are the same, so its answers do not change.

DiscAtEnd takes the last disc mentioned and requires that it ends the text, either bare or inside one matching pair of round or square brackets. A text such as "Anthology (Live CD 1)" is left whole, because cutting it would leave an open bracket behind. A text with words after the disc is also left whole, since those words may be a title of the disc's own, and guessing there could merge things that differ.

What joins the title to the disc has to go as well, otherwise "Anthology - Disc 1" would become "Anthology -". I trim spaces, hyphens, underscores, commas, colons, semicolons and the en and em dashes, repeatedly, because they come in combination. The two dashes are compared as whole UTF-8 sequences, so no other character can lose part of its bytes. If nothing remains, as with an album called just "Disc 1", DiscAtEnd returns none and the file keeps its text.

The disc suffix needs care too. DiscOfASet looks at the disc fields, and it can find a single disc even in a merged folder, for example when only the second disc's files carry the field with the value 2. The shortened name "Anthology" no longer names a disc, so the present condition would let " (Disc 2)" through. I therefore note in WholeSet whether any file of the chosen album had its text shortened, and add no suffix in that case.

With the new lines, the twelve and ten folder gives two discs, "1" and "2", under the title key "anthology". All twenty-two texts become "Anthology", they form one key, and the name is "Anthology" with the artist in front where one is found. The ten and ten folder gives the same name in place of std::nullopt. A folder with only "Anthology [CD 02]" and "Anthology (Disc II)" has the single disc "2", so its texts stay as they are and it is judged as before.

One consequence is that OfAlbum now holds the files of all the merged discs, so the artist is chosen from all of them. That is what the documented rule asks for, since the artist comes from the files of the album, and the album is now the set. If the discs name different artists, the name will probably fall back in the same steps as for any other album with mixed artists.

Tests should pin down the equal and the unequal folder, a set where only one disc carries the disc field, and a single disc spelled in two ways. They should also cover a title joined by a dash, and an album text that is nothing but a disc. The existing NamesItsDisc cases guard the move of the loop. The header's description of the album rule stays right for other folders, though a sentence about sets would be a sensible follow-up there.

@@ -32,6 +32,29 @@
   if (End == At) return 0;
   if (End < Text.size() && IsWordByte(static_cast<unsigned char>(Text[End]))) return 0;
   return End - At;
+}
+
+// Where a text names a disc: its word, its number and the number's end.
+struct TDiscMention {
+  std::size_t Begin = 0;
+  std::size_t NumberAt = 0;
+  std::size_t End = 0;
+};
+
+// The first disc Album names at From or after it, by the rules of NamesItsDisc.
+std::optional<TDiscMention> FindDisc(std::string_view Album, std::size_t From) {
+  for (std::size_t At = From; At < Album.size(); ++At) {
+    if (At > 0 && IsWordByte(static_cast<unsigned char>(Album[At - 1]))) continue;
+    for (std::string_view Word : {"disc", "disk", "cd"}) {
+      if (!StartsWithWordNoCase(Album, At, Word)) continue;
+      std::size_t After = At + Word.size();
+      while (After < Album.size() && std::string_view(" -_#.").find(Album[After]) != std::string_view::npos) ++After;
+      if (After >= Album.size()) continue;
+      const std::size_t Length = DiscNumberAt(Album, After, After > At + Word.size());
+      if (Length > 0) return TDiscMention{At, After, After + Length};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string AsciiLowered(std::string Text) {
@@ -57,6 +80,48 @@
   return std::string(reinterpret_cast<const char*>(Mapped), static_cast<std::size_t>(Length));
 }
 
+// One text for each disc number: "02", "2" and "II" all give "2".
+std::string PlainNumber(std::string_view Number) {
+  if (Number.front() >= '0' && Number.front() <= '9')
+    return std::string(Number.substr(std::min(Number.find_first_not_of('0'), Number.size() - 1)));
+  int Value = 0;
+  int Right = 0;  // the numeral to the right of this one
+  for (std::size_t I = Number.size(); I-- > 0;) {
+    const int Numeral = (Number[I] | 0x20) == 'x' ? 10 : (Number[I] | 0x20) == 'v' ? 5 : 1;
+    Value += Numeral < Right ? -Numeral : Numeral;
+    Right = Numeral;
+  }
+  return std::to_string(Value);
+}
+
+// An album text taken apart: "Anthology (CD 02)" is disc "2" of "Anthology".
+struct TDiscTitle {
+  std::string Title;
+  std::string Key;  // Title, folded
+  std::string Disc;
+};
+
+// None when Album does not end with its disc, bare or in brackets, or has
+// no title besides.
+std::optional<TDiscTitle> DiscAtEnd(std::string_view Album) {
+  std::optional<TDiscMention> Last;
+  for (auto Disc = FindDisc(Album, 0); Disc; Disc = FindDisc(Album, Disc->End)) Last = Disc;
+  if (!Last) return std::nullopt;
+  std::string_view Before = Album.substr(0, Last->Begin);
+  const std::string_view After = Album.substr(Last->End);
+  if ((After == ")" && Before.ends_with('(')) || (After == "]" && Before.ends_with('['))) Before.remove_suffix(1);
+  else if (!After.empty()) return std::nullopt;
+  // What joins the title to the disc goes too; the last two are the en and em dash.
+  for (std::size_t Size = 0; Size != Before.size();) {
+    Size = Before.size();
+    for (std::string_view Mark : {" ", "-", "_", ",", ":", ";", "\xE2\x80\x93", "\xE2\x80\x94"})
+      if (Before.ends_with(Mark)) Before.remove_suffix(Mark.size());
+  }
+  if (Before.empty()) return std::nullopt;
+  const std::string_view Number = Album.substr(Last->NumberAt, Last->End - Last->NumberAt);
+  return TDiscTitle{std::string(Before), Folded(Before), PlainNumber(Number)};
+}
+
 // The spelling most of Spellings use; the first of them on a tie.
 std::string MostUsed(const std::vector<std::string>& Spellings) {
   std::map<std::string, std::size_t> Uses;
@@ -104,6 +169,23 @@
   return SetOfSeveral ? std::optional<int>(Disc) : std::nullopt;
 }
 
+// Each file's album text, as its tag has it; but where the texts name
+// several discs of one title, those files take the title alone.
+std::vector<std::string> AlbumTexts(const std::vector<TTrackTag>& Tags) {
+  std::vector<std::optional<TDiscTitle>> Parts;
+  std::map<std::string, std::set<std::string>> Discs;  // of each title, folded
+  for (const auto& Tag : Tags) {
+    Parts.push_back(DiscAtEnd(Tag.Album));
+    if (Parts.back()) Discs[Parts.back()->Key].insert(Parts.back()->Disc);
+  }
+  std::vector<std::string> Texts;
+  for (std::size_t I = 0; I < Tags.size(); ++I) {
+    const bool OfSeveral = Parts[I] && Discs[Parts[I]->Key].size() > 1;
+    Texts.push_back(OfSeveral ? Parts[I]->Title : Tags[I].Album);
+  }
+  return Texts;
+}
+
 // The artist a track is credited to first: "Santana feat. Rob Thomas" is
 // Santana's track, so an album with guests on some tracks is still his.
 std::string LeadArtist(const std::string& Artist) {
@@ -122,16 +204,7 @@
 }  // namespace
 
 bool NamesItsDisc(std::string_view Album) {
-  for (std::size_t At = 0; At < Album.size(); ++At) {
-    if (At > 0 && IsWordByte(static_cast<unsigned char>(Album[At - 1]))) continue;
-    for (std::string_view Word : {"disc", "disk", "cd"}) {
-      if (!StartsWithWordNoCase(Album, At, Word)) continue;
-      std::size_t After = At + Word.size();
-      while (After < Album.size() && std::string_view(" -_#.").find(Album[After]) != std::string_view::npos) ++After;
-      if (After < Album.size() && DiscNumberAt(Album, After, After > At + Word.size()) > 0) return true;
-    }
-  }
-  return false;
+  return FindDisc(Album, 0).has_value();
 }
 
 std::optional<std::string> AlbumName(const std::vector<TTrackTag>& Tags) {
@@ -139,10 +212,11 @@
   std::map<std::string, std::vector<std::string>> Albums;
   std::vector<std::string> Keys;  // each file's album, folded once
   std::size_t Naming = 0;
-  for (const auto& Tag : Tags) {
-    Keys.push_back(Tag.Album.empty() ? std::string() : Folded(Tag.Album));
-    if (Tag.Album.empty()) continue;
-    Albums[Keys.back()].push_back(Tag.Album);
+  const std::vector<std::string> Texts = AlbumTexts(Tags);
+  for (const std::string& Text : Texts) {
+    Keys.push_back(Text.empty() ? std::string() : Folded(Text));
+    if (Text.empty()) continue;
+    Albums[Keys.back()].push_back(Text);
     ++Naming;
   }
   // Most of the files that name an album agree on it, and they are at
@@ -154,11 +228,15 @@
   const std::string Album = MostUsed(Albums[*Key]);
 
   std::vector<const TTrackTag*> OfAlbum;
-  for (std::size_t I = 0; I < Tags.size(); ++I)
-    if (!Tags[I].Album.empty() && Keys[I] == *Key) OfAlbum.push_back(&Tags[I]);
+  bool WholeSet = false;  // the album texts name several of its discs
+  for (std::size_t I = 0; I < Tags.size(); ++I) {
+    if (Texts[I].empty() || Keys[I] != *Key) continue;
+    OfAlbum.push_back(&Tags[I]);
+    if (Texts[I] != Tags[I].Album) WholeSet = true;
+  }
 
   std::string Name = Album;
-  if (const auto Disc = DiscOfASet(OfAlbum); Disc && !NamesItsDisc(Album))
+  if (const auto Disc = DiscOfASet(OfAlbum); Disc && !WholeSet && !NamesItsDisc(Album))
     Name += " (Disc " + std::to_string(*Disc) + ")";
 
   std::optional<std::string> Artist = Shared(OfAlbum, &TTrackTag::AlbumArtist);
